The banner tests cover a failed Audience Network view that gets its fallback, and a Korvo banner that arrives late. They say nothing about a view that is slow to load, a fallback network with no banner to offer, a Korvo banner that never fills, or a slow replacement after LoadBanner. Players meet all four, and a regression there could pass unnoticed. Please cover them, and make it easy for a test to state which network's banner behaves differently. The late Korvo banner test should also compare the exact banners on screen instead of a count and the first entry.

The helper banners() returns a profile in which three placements, one each for AdNetwork::Korvo, AdNetwork::Audience and AdNetwork::AppLovin, fill quickly. It takes no arguments. A test that wants one network to behave differently has to take the profile, build a PlacementFill from quickFill(), alter one field, write it back with setPlacement under the name "banner", and then construct the rig. The failed-view test and the late Korvo banner test both spell out this sequence.

That sequence is short, but it hides the one fact that matters in each test. In the first it is that the view fails with "No fill", and in the second that the Korvo banner needs 2.0 seconds. It also makes the neighbouring situations look more expensive to write than they are, and several of them deserve a test.

I therefore want banners() to accept an optional list of networks paired with the fill each should have instead. With no argument it must return exactly what it returns today, because plain calls such as AdRig rig(banners()) have to keep their meaning. A default of an empty initializer_list gives that: the loop over the changes runs zero times, and the profile from only() is returned as it is.

An alternative is to extend only() so that it takes a fill per placement. That function lives in the shared rig header, though, and it probably serves the tests of other ad components, so I prefer to leave it alone. The option concerns the "banner" placement and nothing else, so it belongs beside these tests. A list of pairs also suits the case where two networks differ at once, which a pair of plain parameters would not.

Three small fills go with it: one that is ready only after a given number of seconds, one whose load ends in an error, and one that never becomes ready. All three start from quickFill() and change a single field: readyAfter, failure or fills. I keep failing and empty apart on purpose. PlacementFill documents them as different things, and the existing failure test should go on using precisely the "No fill" error it uses now.

The first new case is a view that needs 2.0 seconds. After 1.5 seconds only "Korvo Ads bottom" should be on screen, and the recorded position should already be Top. AdView says that show returns false before the view has loaded, so the test asks for AdPosition::Bottom at that moment and expects false. After another 1.0 second, 2.5 in total, the list should be "Korvo Ads bottom" followed by "Audience Network custom 0".

That refused request is worth having in the same test. If it were remembered and applied on load, the final entry would read "Audience Network bottom" and the comparison would fail. The stored orientation follows the same timeline: it should be Unknown while the view is loading and LandscapeLeft once the view has loaded, since the default screen is 1280 by 720.

The second case extends the failure test. Today the view fails, and AdNetwork::AppLovin has a quick fill, so its banner appears at "top". When that network is given the empty fill as well, there is nothing to put in the gap, and the list should hold "Korvo Ads bottom" alone. This checks that a failure of the view leaves the other banner in place and that no fallback banner is drawn without an ad behind it.

The late Korvo banner test has weaker checks than it could have. At 1.5 seconds it asserts only that sim().banners() has size 1, which a single banner from the wrong network or at the wrong place would satisfy. At 2.5 seconds it looks only at front(), so a missing or moved view behind it goes unseen. With whole lists, the first check demands exactly "Audience Network custom 0", and the second demands "Korvo Ads bottom" and then "Audience Network custom 0". Both are stricter than what they replace, so nothing is lost.

I considered adding an explicit ShowKorvoBanner call to that test while the banner is still loading, but it would blur what the test proves. Its name says that the banner is shown as soon as it is ready, and with a request in the middle it would no longer be clear whether the component or the request brought it up. The request fits better in a separate case in which the banner never becomes ready.

In that third case the Korvo fill is empty. After 1.0 second the list should be just "Audience Network custom 0". The test then calls ShowKorvoBanner, which the component's header describes as harmless when the banner is not ready, and runs for another second. The list should not change. Checking after time has passed, and not only straight after the call, also catches a request that takes effect late.

The fourth case concerns LoadBanner. The existing test shows that the old view's weak pointer expires, but with a quick fill the interval between the two views is only a tenth of a second and is not examined. Here I let the first view load quickly, then give the simulator a profile in which the view takes 2.0 seconds, and call LoadBanner. The simulator answers a request from the profile in force when the request is made, so only the second view is slow.

Right after that call the list should be "Korvo Ads bottom" only, because releasing a view disposes of it. At 1.5 seconds it should still be the same, and at 2.5 seconds the new view should be back at "Audience Network custom 0". That pins down that the old banner does not linger while its successor loads. I leave the Korvo banner visible throughout, which also shows that reloading the view does not disturb it.

The times 1.5 and 2.5 around a load of 2.0 leave half a second on either side, as the late Korvo banner test already does, so frame rounding cannot tip a check. The only new headers needed are initializer_list and utility for the parameter type. I have not confirmed how the component and the simulator implement these paths, so the expectations rest on their documented behaviour and on what the neighbouring tests already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/gui/gui.h"
 #include "tests/ads/ad_rig.h"
 
@@ -17,8 +20,34 @@
 
 using zf::adsdk::AdPosition;
 
-FillProfile banners() {
-    return only({{AdNetwork::Korvo, "banner"}, {AdNetwork::Audience, "banner"}, {AdNetwork::AppLovin, "banner"}});
+// A fill that is ready only `seconds` after it is asked for.
+PlacementFill lateFill(double seconds) {
+    PlacementFill f = quickFill();
+    f.readyAfter = seconds;
+    return f;
+}
+
+// A fill whose load ends in an error.
+PlacementFill failingFill() {
+    PlacementFill f = quickFill();
+    f.failure = "No fill";
+    return f;
+}
+
+// A fill that never becomes ready.
+PlacementFill emptyFill() {
+    PlacementFill f = quickFill();
+    f.fills = false;
+    return f;
+}
+
+// The banner placements of the three networks, filled quickly except where `changed` gives a
+// network another fill.
+FillProfile banners(std::initializer_list<std::pair<AdNetwork, PlacementFill>> changed = {}) {
+    FillProfile p =
+        only({{AdNetwork::Korvo, "banner"}, {AdNetwork::Audience, "banner"}, {AdNetwork::AppLovin, "banner"}});
+    for (const auto& [network, fill] : changed) p.setPlacement(network, "banner", fill);
+    return p;
 }
 
 // Gives each banner as network and position, with y cut to a whole number for custom ones, for
@@ -44,6 +73,21 @@
     EXPECT_EQ(rig.banner->currentScreenOrientation, zf::ScreenOrientation::LandscapeLeft);
 }
 
+TEST(BannerTest, ALateAudienceBannerIsShownOnceItHasLoaded) {
+    AdRig rig(banners({{AdNetwork::Audience, lateFill(2.0)}}));
+    rig.build(0);
+    rig.run(1.5);
+    ASSERT_NE(rig.banner->adView, nullptr);
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Korvo Ads bottom"});
+    EXPECT_EQ(rig.banner->currentAdViewPosition, AdPosition::Top);
+    EXPECT_EQ(rig.banner->currentScreenOrientation, zf::ScreenOrientation::Unknown);
+    // Refused, and not remembered either: the view must still come up at 0 below.
+    EXPECT_FALSE(rig.banner->adView->show(AdPosition::Bottom));
+    rig.run(1.0);
+    EXPECT_EQ(onScreen(rig), (std::vector<std::string>{"Korvo Ads bottom", "Audience Network custom 0"}));
+    EXPECT_EQ(rig.banner->currentScreenOrientation, zf::ScreenOrientation::LandscapeLeft);
+}
+
 TEST(BannerTest, OtherScenesStartNothing) {
     AdRig rig(banners());
     rig.build(2);
@@ -113,11 +157,7 @@
 }
 
 TEST(BannerTest, AFailedAudienceBannerIsReplacedByAppLovinsAtTheTopCentre) {
-    FillProfile p = banners();
-    PlacementFill failing = quickFill();
-    failing.failure = "No fill";
-    p.setPlacement(AdNetwork::Audience, "banner", failing);
-    AdRig rig(p);
+    AdRig rig(banners({{AdNetwork::Audience, failingFill()}}));
     rig.build(0);
     rig.run(1.0);
     rig.banner->HideKorvoBanner();
@@ -127,19 +167,33 @@
     EXPECT_TRUE(rig.sim().banners()[0].centred);
 }
 
+TEST(BannerTest, AFailedAudienceBannerLeavesItsPlaceEmptyWhenTheFallbackHasNone) {
+    AdRig rig(banners({{AdNetwork::Audience, failingFill()}, {AdNetwork::AppLovin, emptyFill()}}));
+    rig.build(0);
+    rig.run(1.0);
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Korvo Ads bottom"});
+}
+
 TEST(BannerTest, TheKorvoBannerIsShownAsSoonAsItIsReady) {
-    FillProfile p = banners();
-    PlacementFill late = quickFill();
-    late.readyAfter = 2.0;
-    p.setPlacement(AdNetwork::Korvo, "banner", late);
-    AdRig rig(p);
+    AdRig rig(banners({{AdNetwork::Korvo, lateFill(2.0)}}));
     rig.build(0);
     rig.run(1.5);
-    EXPECT_EQ(rig.sim().banners().size(), 1u);
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Audience Network custom 0"});
     // After this run 2.5 seconds have passed, beyond the 2.0 the Korvo banner needs. It is
     // expected at the front although it arrived last.
     rig.run(1.0);
-    EXPECT_EQ(onScreen(rig).front(), "Korvo Ads bottom");
+    EXPECT_EQ(onScreen(rig), (std::vector<std::string>{"Korvo Ads bottom", "Audience Network custom 0"}));
+}
+
+TEST(BannerTest, AKorvoBannerThatNeverFillsLeavesTheViewAlone) {
+    AdRig rig(banners({{AdNetwork::Korvo, emptyFill()}}));
+    rig.build(0);
+    rig.run(1.0);
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Audience Network custom 0"});
+    // Asking for it changes nothing, neither at once nor later.
+    rig.banner->ShowKorvoBanner();
+    rig.run(1.0);
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Audience Network custom 0"});
 }
 
 TEST(BannerTest, LoadBannerReleasesTheViewItReplaces) {
@@ -156,5 +210,20 @@
     EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Audience Network custom 0"});
 }
 
+TEST(BannerTest, TheReplacedViewIsGoneWhileTheNewOneLoads) {
+    AdRig rig(banners());
+    rig.build(0);
+    rig.run(1.0);
+    EXPECT_EQ(onScreen(rig), (std::vector<std::string>{"Korvo Ads bottom", "Audience Network custom 0"}));
+    // Only requests made from now on are slow, so this concerns the second view alone.
+    rig.sim().setProfile(banners({{AdNetwork::Audience, lateFill(2.0)}}));
+    rig.banner->LoadBanner();
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Korvo Ads bottom"});
+    rig.run(1.5);
+    EXPECT_EQ(onScreen(rig), std::vector<std::string>{"Korvo Ads bottom"});
+    rig.run(1.0);
+    EXPECT_EQ(onScreen(rig), (std::vector<std::string>{"Korvo Ads bottom", "Audience Network custom 0"}));
+}
+
 }  // namespace
 }  // namespace ads::test
